The checks in the activation echo tests repeat themselves and say too little when they fail. A mismatch in the extended profile's selection, pan or layer ticks prints the state that was found but not the one that was expected. The activation and deactivation counts are compared in different ways from test to test, and one test carries its own warning code for them. The check that both layer items are unticked is written out in three tests. I want these checks stated the same short way, with failures showing both found and expected values, and no check weakened.

These tests ask three questions again and again: is the extended profile's state what the user left, are both layer items still unticked, and has a window served exactly the activations and deactivations it should have. The first two are spelled out in full wherever they are asked, and the third is asked in two different ways. The checks themselves are right. What is awkward is how they are written and what they report.

The state check is the clearest case. It reads `QVERIFY2(StateOf(ext) == chosen, Describe(StateOf(ext)))`, so `StateOf(ext)` is written twice and evaluated again for the message. The message also describes only one side. Suppose the expected state is object 2, shot 4 and pan 0/0 with both layers off, and the window falls back to object 1. The failure then says "object 1 shot 4, pan 0/0, grid 0, underlay 0", and the reader has to work out from the test which of those values is wrong.

QtTest already has a mechanism for this. `QCOMPARE` on a user-defined type prints both operands if a `toString` overload for that type can be found by argument-dependent lookup. `ExtendedState` already has a defaulted `operator==`, so the overload is the only missing piece. `Describe` holds exactly the text I need, so I turn it into that overload and keep the format string as it is.

With that in place, the check becomes `QCOMPARE(StateOf(ext), chosen)`. For the example above, the failure prints "object 1 shot 4, pan 0/0, grid 0, underlay 0" as the actual value and "object 2 shot 4, pan 0/0, grid 0, underlay 0" as the expected one. The condition for passing is the same `operator==` on the same two values, so a run that passes today still passes, and one that fails today still fails.

Ownership needs some care. QtTest releases the string returned by `toString` with `delete[]`, so the overload must return memory allocated to match, never a pointer into a temporary `QByteArray`. `qstrdup` does that allocation. The `qPrintable` temporary lives until the end of the full expression, which is long enough for the copy to be made.

The counts need a small type of their own. The test over all windows stores two integers and defines a lambda, `unchanged`, which compares them, prints a `qWarning` and returns a bool to `QVERIFY`. The same test later compares the two counters with separate `QCOMPARE` calls, and the test about late reports of a closed window does that as well. A pair of counts named `Served`, read by `ServedBy`, lets both tests make one comparison.

As an example, take a window that has served 3 activations and 1 deactivation and then wrongly serves a fourth activation after its message box. Today the lambda warns "4 activations and 1 deactivations served, expected 3 and 1", and the test then fails on a `QVERIFY` whose own text is only the call to `unchanged`. With the pair, the failure itself gives "4 activations and 1 deactivations served" against "3 activations and 1 deactivations served". The numbers no longer sit in a separate warning line.

The lambda's warning also names the window and the step, and a plain comparison does not print either. I accept that. The window name comes from the test's data, so the row tag probably identifies it in the output already. `QCOMPARE` also reports the line of the failing check, and the message box and the menu have separate lines. I add a short comment at each of those two checks so that the step can be read there.

The last part of that test sends the user to the main window and back. Leaving must add one deactivation and no activation, and coming back must then add one activation. I write these as two expected pairs, `left` and `back`. From 3 and 1 they are 3 and 2, then 4 and 2. These are the same four numbers that the four separate comparisons require today. As named variables they also avoid a braced initializer inside the macro, where its commas would split the macro arguments.

In the late-report test I use the pair for the extended profile only. For the closed window the test compares activations and says nothing about deactivations. Comparing a pair there would add a new expectation, so that check stays a single integer comparison. For the same reason I leave alone the places that ask only whether an activation count has grown.

The layer items are simpler. Three tests assert that neither "mnumre" nor "mnupodlaga" is checked, one of them in the opposite order, which makes no difference to the result. A helper that returns a bool, `LayerItemsUnticked`, covers all three. Keeping `QVERIFY` around it in each test means the reported line is still the test's own and a failure still ends that test.

I consider folding the item ticks into `ExtendedState` so that one comparison covers everything, but that would change what is checked. A comparison with an earlier state proves only that nothing has changed, while these assertions say that the items are off. If an item were already ticked when the earlier state was taken, the folded comparison would pass and the present check would not. It would also demand more of the comparisons that look at no item today.

I also reject a void helper with the macros inside it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside such a helper would leave the calling test running, and the reported line would be the helper's. With value-returning functions and the macros left in the tests, both behaviours stay as they are now.

No new test is needed, because the existing ones exercise every new function except the `toString` overloads on the passing path. The printing runs only on failure, so it is worth breaking one expected value by hand for each type, to confirm that both values appear and that the `toString` overloads are picked up. `toString` has to sit in the same namespace as its type for the lookup to work, so I define each overload right beside its struct. Nothing in the program itself is affected.

@@ -116,15 +116,35 @@
     return {ext->model.obizbor, ext->model.izbor,     ext->model.panx,
             ext->model.pany,    ext->view.checks.mre, ext->view.checks.podlaga};
 }
-QByteArray Describe(const ExtendedState& s) {
-    return QStringLiteral("object %1 shot %2, pan %3/%4, grid %5, underlay %6")
-        .arg(s.obizbor)
-        .arg(s.izbor)
-        .arg(s.panx)
-        .arg(s.pany)
-        .arg(s.ground)
-        .arg(s.underlay)
-        .toUtf8();
+// How QCOMPARE prints a state, the one found and the one expected (it frees the text).
+char* toString(const ExtendedState& s) {
+    return qstrdup(qPrintable(QStringLiteral("object %1 shot %2, pan %3/%4, grid %5, underlay %6")
+                                  .arg(s.obizbor)
+                                  .arg(s.izbor)
+                                  .arg(s.panx)
+                                  .arg(s.pany)
+                                  .arg(s.ground)
+                                  .arg(s.underlay)));
+}
+
+// Neither layer item of the extended profile's menus is ticked.
+bool LayerItemsUnticked(Iprofil* ext) {
+    return !ItemOf(ext, "mnumre")->isChecked() && !ItemOf(ext, "mnupodlaga")->isChecked();
+}
+
+// What a window has served so far.
+struct Served {
+    int activations = 0, deactivations = 0;
+    bool operator==(const Served&) const = default;
+};
+Served ServedBy(const ActivatedWindow* w) {
+    return {w->activationsServed(), w->deactivationsServed()};
+}
+// As for the state: how QCOMPARE prints the counts.
+char* toString(const Served& s) {
+    return qstrdup(qPrintable(QStringLiteral("%1 activations and %2 deactivations served")
+                                  .arg(s.activations)
+                                  .arg(s.deactivations)));
 }
 
 // F9 flips the selected shot, and only it.
@@ -187,8 +207,8 @@
     QTest::keyClick(ext->centralWidget(), Qt::Key_Space);
     Settle();
     QVERIFY2(pw.ws.store.object(2).ukrep != measures, "the manual move was not stored");
-    QVERIFY2(StateOf(ext) == chosen, Describe(StateOf(ext)));
-    QVERIFY(!ItemOf(ext, "mnumre")->isChecked() && !ItemOf(ext, "mnupodlaga")->isChecked());
+    QCOMPARE(StateOf(ext), chosen);
+    QVERIFY(LayerItemsUnticked(ext));
     F9FlipsOnly(pw, ext, 2, 4);
 }
 
@@ -208,7 +228,7 @@
     QCOMPARE(ext->model.izbor, 3);
     const ExtendedState picked = StateOf(ext);
     FocusComesBack(ext);
-    QVERIFY2(StateOf(ext) == picked, Describe(StateOf(ext)));
+    QCOMPARE(StateOf(ext), picked);
     F9FlipsOnly(pw, ext, 2, 3);
 
     AnswerNextBox(QStringLiteral("5"));
@@ -216,7 +236,7 @@
     QCOMPARE(ext->model.izbor, 5);
     const ExtendedState chosen = StateOf(ext);
     FocusComesBack(ext);
-    QVERIFY2(StateOf(ext) == chosen, Describe(StateOf(ext)));
+    QCOMPARE(StateOf(ext), chosen);
 
     // The start mark of the box does not outlive it: the user's next move to the window is served.
     const int served = ext->activationsServed();
@@ -253,8 +273,8 @@
     QVERIFY(ext->model.obrat != direction);
     QTRY_VERIFY(plan->repaints > drawn); // the follower took the turned view
     Settle();
-    QVERIFY2(StateOf(ext) == before, Describe(StateOf(ext)));
-    QVERIFY(!ItemOf(ext, "mnupodlaga")->isChecked() && !ItemOf(ext, "mnumre")->isChecked());
+    QCOMPARE(StateOf(ext), before);
+    QVERIFY(LayerItemsUnticked(ext));
     QVERIFY(ext->isActiveWindow());
     QVERIFY(ext->activationsServed() > served); // the hand-back was served ...
     QCOMPARE(plan->view.obrat, ext->model.obrat);
@@ -286,7 +306,7 @@
     QVERIFY(closed && closedHandler && !closed->isVisible());
     Settle();
     const ExtendedState before = StateOf(ext);
-    const int activations = ext->activationsServed(), deactivations = ext->deactivationsServed();
+    const Served served = ServedBy(ext);
     const int closedActivations = closedHandler->activationsServed();
 
     for (QWidget* reported : {closed, static_cast<QWidget*>(ext), closed}) {
@@ -297,10 +317,9 @@
     }
     Settle();
     QTest::keyClick(ext->centralWidget(), Qt::Key_F13); // a key no window uses
-    QVERIFY2(StateOf(ext) == before, Describe(StateOf(ext)));
-    QVERIFY(!ItemOf(ext, "mnumre")->isChecked() && !ItemOf(ext, "mnupodlaga")->isChecked());
-    QCOMPARE(ext->deactivationsServed(), deactivations);
-    QCOMPARE(ext->activationsServed(), activations);
+    QCOMPARE(StateOf(ext), before);
+    QVERIFY(LayerItemsUnticked(ext));
+    QCOMPARE(ServedBy(ext), served);
     QCOMPARE(closedHandler->activationsServed(), closedActivations);
 }
 
@@ -413,21 +432,13 @@
     QVERIFY(w && a);
     Settle();
     QVERIFY(w->isActiveWindow());
-    const int activations = a->activationsServed();
-    const int deactivations = a->deactivationsServed();
-    auto unchanged = [&](const char* after) {
-        if (a->activationsServed() == activations && a->deactivationsServed() == deactivations) return true;
-        qWarning("%s after %s: %d activations and %d deactivations served, expected %d and %d",
-                 qPrintable(window), after, a->activationsServed(), a->deactivationsServed(), activations,
-                 deactivations);
-        return false;
-    };
+    const Served before = ServedBy(a);
 
     QtPrompter boxes;
     AnswerNextBox(QString());
     boxes.MessageBox("Sporočilo", kOkOnly, "Votlinarji");
     FocusComesBack(w);
-    QVERIFY(unchanged("a message box"));
+    QCOMPARE(ServedBy(a), before); // after a message box
 
     QMenuBar* bar = w->findChild<QMenuBar*>();
     QMenu* menu = bar ? bar->actions().value(0) ? bar->actions().value(0)->menu() : nullptr : nullptr;
@@ -438,16 +449,16 @@
         Settle();
         menu->close();
         Settle();
-        QVERIFY(unchanged("a menu"));
+        QCOMPARE(ServedBy(a), before); // after a menu
     }
 
     // The user goes to the main window and back: each move is served once, leaving first.
+    const Served left{before.activations, before.deactivations + 1};
+    const Served back{before.activations + 1, before.deactivations + 1};
     QVERIFY(UserActivates(pw.main));
-    QCOMPARE(a->deactivationsServed(), deactivations + 1);
-    QCOMPARE(a->activationsServed(), activations);
+    QCOMPARE(ServedBy(a), left);
     QVERIFY(UserActivates(w));
-    QCOMPARE(a->activationsServed(), activations + 1);
-    QCOMPARE(a->deactivationsServed(), deactivations + 1);
+    QCOMPARE(ServedBy(a), back);
 }
 
 QTEST_MAIN(ActivationEchoTest)
